The shooting scene's script tests check stamina for one situation: a fresh data folder with a full meter and one tap. Nothing shows that a tap costs one point when the save holds some other amount, including more than a full meter, that an untouched scene costs nothing, or that the next run keeps what the last one left. Please cover those cases, and have the target test confirm that shooting was paid for. A run that exits with an error should also show what the program printed, since the exit code alone explains little.

The first test ends by opening the data folder, reading `TiliManager::tili()` and comparing it with `TiliManager::kMaxTili - 1`. The run starts from an empty data folder, and stamina defaults to 50, so the one arithmetic fact pinned today is that 50 becomes 49. That is a thin check for a value that lives in the preferences and that a player carries from one session to the next.

The weakness is easy to show with a wrong implementation. Suppose a shot stored `kMaxTili - 1` instead of the current value minus one. Starting from 50, the store holds 49 and the present check passes. Starting from 25, the same fault would store 49 where 24 is right, and nothing in the current checks starts from 25. A scene that refilled the meter on start would also pass, because the meter is full at the start anyway.

I therefore want the same tap played from several stored amounts. `WithSavedData` already allows this: it opens the record of a data folder in a world of its own, stamina may be set as well as read there, and its last argument asks for the record to be written back. The present lines use it for reading. Calling it with `TiliManager::SetTili` before the run puts the chosen amount where the program will look for it, without going through any internals of the scene.

I choose a parameterised suite over a loop inside one test. Each parameter gets its own fixture, hence its own temporary folder, so no run inherits the save that a previous amount left behind. A loop over one folder would mix two questions, the starting amount and the history of the folder. The derived fixture calls the base `SetUp` first, because the `data` folder has to exist before anything is stored in it. It then asserts that the planted amount reads back, so a failure to plant is not mistaken for a failure to spend.

The amounts are 2, 25, `kMaxTili` and `kMaxTili + kVideoReward`. With the constants at 50 and 20, a tap should leave 1, 24, 49 and 69. The last one matters because rewarded videos may raise stamina past 50, so a stored 70 is legitimate and must not be cut back to a full meter. I stop at 2 on the low side: spending the last point brings in the refill offer and its pause, which is a behaviour of its own and deserves a test that looks at the offer.

Each amount also gets a run without a tap. It advances the same twelve frames, ten and then two, but leaves the touch surface alone, and the stored value should equal the parameter exactly. For 25 this means 25 after the untouched run and 24 after the tapped one, so the pair ties the cost to the tap and not to loading the scene. Below 50, a point comes back per 1800 seconds of game time, and a dozen frames are nowhere near that, so recovery should not blur the numbers.

Carrying stamina over between runs needs a separate test, because there the shared folder is the point. The first run taps once and leaves 49. The second starts the scene again on the same data and quits after ten frames without touching anything. The value must still be 49: a refill on start would give 50, and a charge on start would give 48. I assert the 49 in the middle as well, so that a failure shows which of the two runs moved the number.

The target test taps and then waits two seconds, and it requires at least one broken disc afterwards. It says nothing about stamina, although a target shot down implies a shot that had to be paid for. I add an upper bound there instead of an exact amount, since how many shots fall within those two seconds is not something this test establishes. Anything below `kMaxTili` shows that the shooting cost something.

Reading stamina is now needed in several places, so it becomes a method of the fixture. It starts from -1 instead of 0, because stored stamina is held at 0 or more and -1 therefore cannot be confused with an empty meter. If the callback never ran, the comparison would report -1. The first test keeps its exact expectation of one less than the maximum and simply reads it through the shared method.

More runs also make the present failure output more of a nuisance. `Run` collects the program's output and errors in two string streams, returns the exit code, and both streams disappear with the call. An assertion on the result can then say that 2 is not 0, but not which command or argument was refused. When the code is not zero, I report both texts as a test failure inside `Run`. The return value is unchanged, so the callers' own assertions still stop the test, and a successful run prints nothing extra.

There is a similar small hole in the first test. It asserts that dump `a` parsed, but the check that the stamina bar appears after the tap relies on dump `b`, which is used without that assertion. `Dump` parses with exceptions off and returns a discarded value for bad text, and indexing such a value then throws from inside `Has`. Asserting both dumps turns that into a plain message before the bar is looked up.

None of this touches the program, and no existing expectation is loosened. The things to pin down are the exact difference of one per tap at every chosen amount, no difference without a tap, and an unchanged value across a restart. The comment at the top describes what the tests play through, so it should mention the stored stamina and the untouched scene too. The cost is a few more headless runs, which are short because all the new scripts stop after a dozen frames at most.

@@ -1,6 +1,7 @@
 // The first shooting scene started from the command line and played headless through the runner:
 // its objects in the dump, the shooting screen under the level's canvas, a tap on the touch
-// surface that spends a point of stamina, and a target shot down that leaves nothing standing.
+// surface that spends a point of whatever stamina the save holds, an untouched scene that spends
+// none, and a target shot down that leaves nothing standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
                               "http=scripted", "--scene", "SimpleMain1", "--script", file.string()},
                              out, err);
     GameGlobals::ResetAll();
+    // The exit code alone does not tell which command or argument was refused.
+    if (rc != 0) ADD_FAILURE() << "the run printed:\n" << out.str() << err.str();
     return rc;
   }
   nlohmann::json Dump(const std::string& name) const {
@@ -53,6 +56,14 @@
     return n;
   }
 
+  // The stamina stored in the data folder (-1, which is never stored, if it was not read).
+  int Stamina() const {
+    int stamina = -1;
+    app_test::WithSavedData(
+        dir / "data", [&](SaveDataCom&) { stamina = TiliManager::tili(); }, false);
+    return stamina;
+  }
+
   // A folder of its own, so runs of the suite side by side never share it.
   test_support::TempFolder folder;
   fs::path dir = folder.path();
@@ -62,6 +73,7 @@
   ASSERT_EQ(Run("frames 10\ndump DIR/a.json\ntap 540 960\nframes 2\ndump DIR/b.json\nquit\n"), 0);
   const nlohmann::json a = Dump("a.json"), b = Dump("b.json");
   ASSERT_FALSE(a.is_discarded());
+  ASSERT_FALSE(b.is_discarded());
   EXPECT_EQ(a["activeScene"], "SimpleMain1");
   EXPECT_EQ(a["timeScale"], 1.0);
   for (const char* path : {"SaveManager", "Canvas/TouchImage", "Canvas/MainUI", "Canvas/MainUI/ImageAim",
@@ -75,11 +87,42 @@
   // The stamina bar shows once a tap has spent a point.
   EXPECT_FALSE(Has(a, "Canvas/tiliSlider"));
   EXPECT_TRUE(Has(b, "Canvas/tiliSlider"));
-  int stamina = 0;
-  app_test::WithSavedData(
-      dir / "data", [&](SaveDataCom&) { stamina = TiliManager::tili(); }, false);
-  EXPECT_EQ(stamina, TiliManager::kMaxTili - 1);
+  EXPECT_EQ(Stamina(), TiliManager::kMaxTili - 1);
 }
+
+// Starting the scene again on the same data neither fills the meter nor takes from it.
+TEST_F(ShootingScriptTest, TheNextRunKeepsTheStaminaTheLastOneLeft) {
+  ASSERT_EQ(Run("frames 10\ntap 540 960\nframes 2\nquit\n"), 0);
+  ASSERT_EQ(Stamina(), TiliManager::kMaxTili - 1);
+  ASSERT_EQ(Run("frames 10\nquit\n"), 0);
+  EXPECT_EQ(Stamina(), TiliManager::kMaxTili - 1);
+}
+
+// The scene started on a save that already holds the stamina given by the parameter.
+class StoredStaminaTest : public ShootingScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShootingScriptTest::SetUp();
+    app_test::WithSavedData(
+        dir / "data", [&](SaveDataCom&) { TiliManager::SetTili(GetParam()); }, true);
+    ASSERT_EQ(Stamina(), GetParam()) << "the planted stamina was not stored";
+  }
+};
+
+TEST_P(StoredStaminaTest, ATapSpendsOnePoint) {
+  ASSERT_EQ(Run("frames 10\ntap 540 960\nframes 2\nquit\n"), 0);
+  EXPECT_EQ(Stamina(), GetParam() - 1);
+}
+
+TEST_P(StoredStaminaTest, AnUntouchedSceneSpendsNothing) {
+  ASSERT_EQ(Run("frames 10\nframes 2\nquit\n"), 0);
+  EXPECT_EQ(Stamina(), GetParam());
+}
+
+// Nearly empty, part-way, full, and past full as a rewarded video leaves it.
+INSTANTIATE_TEST_SUITE_P(Amounts, StoredStaminaTest,
+                         ::testing::Values(2, 25, TiliManager::kMaxTili,
+                                           TiliManager::kMaxTili + TiliManager::kVideoReward));
 
 // The target discs and posts on the track: a broken disc (its renderer off) takes its post with it,
 // so the run past it goes through nothing.
@@ -104,6 +147,7 @@
   EXPECT_EQ(before.posts, before.whole) << "every standing target on its post";
   EXPECT_GE(after.broken, 1) << "the first target was shot down";
   EXPECT_EQ(after.posts, after.whole) << "a post stands only under a whole target";
+  EXPECT_LT(Stamina(), TiliManager::kMaxTili) << "shooting the target down cost stamina";
 }
 
 }  // namespace
